Several layout detection tests look at only part of the ranking. The sample-limit check reads the first row, the stored-layout checks read the first two, and the check for unreadable input counts rows without naming them. A ranking with its lower rows swapped or miscounted would pass these checks. Please have them cover the ranking from first row to last. Please also check that headings and blank lines do not use up the sample limit, and that the noun in the score text follows the sampled count when some lines were read.

The ranking is what the user reads when the program proposes a layout, so both its order and its wording matter. The weak point in these tests is how much of the ranking they compare. The sample-limit test takes `ranking(d).first()`, the stored-layout test takes `ranking(d).mid(0, 2)` and later the rows at index 0 and 1, and the refusal test compares `d.ranking.size()` with 3. In each of them, rows below the inspected ones can be wrong without any failure.

The contract in the header is more precise than that. The ranking holds every candidate, best first. Among equals, a layout that is no preset comes first, and the rest keep the candidates' order. That order is the operator list's, followed by the stored layout. The last part of this rule only shows in the rows that read nothing, and those are the rows these checks skip.

Take the limit of 3 as an example. The present check accepts any ranking whose first text is "Киевстар: 3 из 3 строк". If the second and third layouts changed places, or one of them claimed a line it had not read, the check would still pass. With all three rows expected, the second and third must both say "0 из 3 строк" and stand in the operator list's order, so either fault fails the comparison.

The stored-layout test works the same way. It has four candidates, and the first comparison stops after the two that read 10 of 10. I compare all four, so the remaining two must read "0 из 10 строк" in list order. The existing `QVERIFY` on the first candidate's `preset` flag stays, because the text alone does not say whether the leader is a preset.

The second half of that test is more interesting. One layout reads the single line, and the other three read nothing. The present checks already place the stored layout at index 1 with 0 of 1. Since a better score always ranks higher, the two layouts below it cannot have read the line either. The complete expectation therefore follows from what is already asserted: the reader first, then the stored layout, then the other two presets. It also shows that the preference for a non-preset holds among layouts that read nothing, not just among winners.

For the names of the built-in layouts I use `operatorNames()` instead of spelling them out again. The header fixes its order as that of the operator list, and detection uses the same order for its candidates. Only the name is taken from the program. The counts and the noun stay literal in the expected text, so the check does not rebuild its expectation with `scoreText` and then agree with itself.

The refusal test needs a different form. Its rows share one test body, and the number of call-like lines in the random input is not written down anywhere, so a fixed text would mean copying a number out of a run. I check the two facts that hold for each input instead: every score has `read` equal to 0, and the candidate names equal `operatorNames()` in order. The size check stays as a plain first statement about the three presets.

The limit deserves more than one value. The header says that candidates read lines until `sampleLines` call-like lines are found, so lines that are not call-like must not count. A file made only of calls cannot show the difference between counting lines and counting call-like lines. I build a sample that opens with a heading and a blank line, continues with 21 calls, and ends with a total line.

With a limit of 1, that sample must give "1 из 1 строки" for the layout that reads it. An implementation that counted raw lines would spend the limit on the heading and report nothing. A limit of 11 must give "11 из 11 строк", and 21 must give "21 из 21 строки". A limit of 500 must give the same as 21, because the sample runs out of calls and the total is the number found, not the number allowed.

The call lines reuse the form that the stored-layout test already relies on: the date 05.03.2004, a time within 14:22, and the fields after it. Only the seconds vary, from 10 to 30, which makes 21 distinct calls with two-digit seconds. The unchanged first preset reads that form and, by the argument above, the other two do not. The heading and the closing total are ordinary prose, which I expect no layout to take for a call.

The wording has a gap of its own. The comment on the noun says that it follows the sampled count, but the cases beneath it probably keep the read count at 0, which cannot show which of the two numbers decides. The trap is a score such as 1 of 500: a noun chosen from the read count would give "строки", while the correct text is "1 из 500 строк". In the other direction, 11 of 21 must give "11 из 21 строки".

I put these in a separate data-driven check with the read count, the sampled count and the text. It includes 498 of 500, the header's own example of the format, and both 1 and 21 read out of 500, where the noun must stay "строк". The score carries the stored layout's name, since `scoreText` takes the name from the candidate and needs nothing from a preset. The existing noun cases remain as they are.

I considered one shared helper that produces the expected rows from a few counts. It would save some lines, but a failing test would then send the reader through the helper before they could see what was expected. Written out, the rows look the way the user sees them, and the table of limits stays short enough to take in at a glance.

The comment at the top of the file needs a small adjustment. It says that the ranking is compared as text, while the refusal check compares names and counts, so "mostly as text" is more accurate. It should also say that comparisons run from the first row to the last, and that expectations built on `operatorNames()` depend on the preset order too. Only test code is affected, and the new expectations follow from the header's rules and the checks already made.

@@ -1,8 +1,10 @@
 /*
  * Checks that detection ranks layouts by how many of a log's call-like lines each one reads. A
  * test builds a sample from a file or from literal lines, passes it to detectLayout with the list
- * from detectionCandidates, and compares the resulting ranking as text. The expected rows also fix
- * the order of layouts with equal scores, so reordering the built-in presets can break them.
+ * from detectionCandidates, and compares the resulting ranking from its first row to its last,
+ * mostly as text. The expected rows also fix the order of layouts with equal scores, so reordering
+ * the built-in presets can break them. Expected rows that take their names from operatorNames()
+ * rely on that order as well.
  */
 #include "import/logsample.h"
 #include "importsupport.h"
@@ -126,6 +128,13 @@
         QVERIFY(!d.found());
         QCOMPARE(d.sampled > 0, callLike);
         QCOMPARE(d.ranking.size(), 3);
+        // As none of them reads a line, the layouts keep the order of the operator list.
+        QStringList names;
+        for (const LayoutScore &score : d.ranking) {
+            QCOMPARE(score.read, 0);
+            names << score.candidate.name;
+        }
+        QCOMPARE(names, operatorNames());
     }
 
     void theSampleEndsAfterItsCallLikeLines()
@@ -134,7 +143,39 @@
         // 3 of 10.
         const LayoutDetection d =
             detectLayout(sampleFile("kyivstar/calls_2004_03.txt"), detectionCandidates(std::nullopt), 3, kToday);
-        QCOMPARE(ranking(d).first(), QStringLiteral("Киевстар: 3 из 3 строк"));
+        const QStringList names = operatorNames();
+        QCOMPARE(ranking(d), (QStringList{names.at(0) + ": 3 из 3 строк", names.at(1) + ": 0 из 3 строк",
+                                          names.at(2) + ": 0 из 3 строк"}));
+    }
+
+    // The limit counts call-like lines: the heading and the blank line before the calls take no
+    // place in the sample, and a limit above the 21 calls leaves the total at 21.
+    void theLimitCountsCallLikeLinesOnly_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList names = operatorNames();
+        QTest::newRow("1") << 1 << QStringList{names.at(0) + ": 1 из 1 строки", names.at(1) + ": 0 из 1 строки",
+                                               names.at(2) + ": 0 из 1 строки"};
+        QTest::newRow("11") << 11 << QStringList{names.at(0) + ": 11 из 11 строк", names.at(1) + ": 0 из 11 строк",
+                                                 names.at(2) + ": 0 из 11 строк"};
+        QTest::newRow("21") << 21 << QStringList{names.at(0) + ": 21 из 21 строки", names.at(1) + ": 0 из 21 строки",
+                                                 names.at(2) + ": 0 из 21 строки"};
+        QTest::newRow("500") << 500 << QStringList{names.at(0) + ": 21 из 21 строки", names.at(1) + ": 0 из 21 строки",
+                                                   names.at(2) + ": 0 из 21 строки"};
+    }
+
+    void theLimitCountsCallLikeLinesOnly()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QStringList lines{"Детализация звонков", ""};
+        // Only the first layout of the operator list reads these calls.
+        for (int second = 10; second <= 30; ++second)
+            lines << QStringLiteral("05.03.2004 14:22:%1;a;1.5.0;b;1;1,0;1,0").arg(second);
+        lines << QStringLiteral("Итого");
+        const LayoutDetection d = detectLayout(sampleOf(lines), detectionCandidates(std::nullopt), limit, kToday);
+        QCOMPARE(ranking(d), expected);
     }
 
     // The stored layout: not listed when it is a preset as built in; a
@@ -152,7 +193,9 @@
         QCOMPARE(candidates.size(), 4);
         const LayoutDetection d =
             detectLayout(sampleFile("kyivstar/calls_2004_03.txt"), candidates, kDetectionSampleLines, kToday);
-        QCOMPARE(ranking(d).mid(0, 2), (QStringList{"Сохранённый формат: 10 из 10 строк", "Киевстар: 10 из 10 строк"}));
+        const QStringList names = operatorNames();
+        QCOMPARE(ranking(d), (QStringList{"Сохранённый формат: 10 из 10 строк", names.at(0) + ": 10 из 10 строк",
+                                          names.at(1) + ": 0 из 10 строк", names.at(2) + ": 0 из 10 строк"}));
         QVERIFY(!d.ranking.first().candidate.preset);
 
         // One that reads fewer lines falls behind.
@@ -161,8 +204,37 @@
         // the unchanged preset takes its price from a later field and reads it.
         const LayoutDetection worse = detectLayout(sampleOf({"05.03.2004 14:22:05;a;1.5.0;b;1;1,0;1,0"}),
                                                    detectionCandidates(own), kDetectionSampleLines, kToday);
-        QCOMPARE(ranking(worse).first(), QStringLiteral("Киевстар: 1 из 1 строки"));
-        QCOMPARE(ranking(worse).at(1), QStringLiteral("Сохранённый формат: 0 из 1 строки"));
+        // Behind the one that reads the line, the rule for equals still holds: the stored layout
+        // stands before the presets that read nothing either.
+        QCOMPARE(ranking(worse), (QStringList{names.at(0) + ": 1 из 1 строки", "Сохранённый формат: 0 из 1 строки",
+                                              names.at(1) + ": 0 из 1 строки", names.at(2) + ": 0 из 1 строки"}));
+    }
+
+    // The text holds both counts, and the number of lines read has no say in the noun: 1 or 21 read
+    // out of 500 leave it at "строк", and 11 read out of 21 leave it at "строки".
+    void scoreTextHoldsBothCounts_data()
+    {
+        QTest::addColumn<int>("read");
+        QTest::addColumn<int>("sampled");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 of 1") << 1 << 1 << "Сохранённый формат: 1 из 1 строки";
+        QTest::newRow("1 of 11") << 1 << 11 << "Сохранённый формат: 1 из 11 строк";
+        QTest::newRow("11 of 21") << 11 << 21 << "Сохранённый формат: 11 из 21 строки";
+        QTest::newRow("21 of 111") << 21 << 111 << "Сохранённый формат: 21 из 111 строк";
+        QTest::newRow("1 of 500") << 1 << 500 << "Сохранённый формат: 1 из 500 строк";
+        QTest::newRow("21 of 500") << 21 << 500 << "Сохранённый формат: 21 из 500 строк";
+        QTest::newRow("498 of 500") << 498 << 500 << "Сохранённый формат: 498 из 500 строк";
+    }
+
+    void scoreTextHoldsBothCounts()
+    {
+        QFETCH(int, read);
+        QFETCH(int, sampled);
+        QFETCH(QString, text);
+        LayoutScore score;
+        score.candidate.name = QStringLiteral("Сохранённый формат");
+        score.read = read;
+        QCOMPARE(scoreText(score, sampled), text);
     }
 
     // The noun follows the sampled count: 1 and 21 take "строки", but 11 and 111 take "строк", so
